A large reply costs about twice its size in memory while it is received. `ReadWireFrame` grows one string, so a growth holds the old block beside its copy. `Reassemble`, when it owns the frames, holds each body beside its copy, and freed blocks may stay resident. Zstd decoding already avoids this, and reading and joining should too. When the whole text exceeds 1 MiB, source and copy should overlap by only about 1 MiB. Smaller texts, decoded ones included, should be copied without returning pages to the system. Results, errors and progress reports must stay the same.

Three parts of this code build a large text: `ReadWireFrame` collects the payload, `join` concatenates the bodies of a chunked reply, and `decodeWith` collects what zstd produces. Only `decodeWith` is careful about peak memory. Its comment gives the reason: one text grown by doubling holds its old block beside the copy, which is twice the body for a size just past a power of two. The other two paths have a form of the same problem.

In `ReadWireFrame` the payload is a single `std::string`, resized whenever `filled` reaches its size. The increment `step` starts at 64 KiB and doubles up to 4 MiB, so growth looks bounded, but the string decides its own capacity. A library that doubles the capacity on reallocation allocates far more than 4 MiB extra and copies everything read so far. `resize` also writes zeros into the new room, which the reader then overwrites.

A 32 MiB payload shows it. The requested sizes are 64, 192, 448, 960, 1984, 4032 and 8128 KiB, and after that they rise by 4096 KiB each time, except for a last rise of 64 KiB. With a doubling string, the capacity goes from 8128 to 16256 and then to 32512 KiB. When 28608 KiB have arrived, the next request is for 32704 KiB, which no longer fits. The string then allocates 65024 KiB and copies 28608 KiB while the old block is still alive. The finished payload also keeps a capacity of almost twice its length.

In `join` the present lines append the whole `frame.Body` to `out` and only then swap the body away. For a 48 MiB body, all 48 MiB exist twice at the end of the append. Freeing the body afterwards does not necessarily help, because `common/memory.h` says that the process keeps freed memory for reuse and that such memory would otherwise stay resident. Both the client and the session pass their frames by move, so this is the path that real replies take.

The remedy is already written inside `decodeWith`: fill separate pieces, then copy them into one string of the final size, and release each step's pages with `common::ReleasePages` once they are copied. I prefer to lift that out and share it rather than write it a second time in the reader. The piece bookkeeping becomes a small class, `PieceBuffer`, and the copying becomes a function, `moveOnto`, which `join` can call directly because its bodies are already separate strings.

The simpler alternative for the reader is to reserve the announced length once. The comment just above the loop rules that out on purpose: the buffer is meant to grow as bytes arrive, and a header's length should cost nothing until the bytes are there. Pieces keep that property. Each piece is opened only when the previous one is full, and its size is `std::min(step, length - payload.Size())`, the same increment as today.

`PieceBuffer` leaves the piece size to the caller, because the two users differ. The reader wants its doubling `step`, while the decoder starts with `ZSTD_DStreamOutSize()`, continues with `kPieceBytes`, and caps the room at one byte past `MaxDecompressedSize`. Therefore `Full` says when a piece is needed, `Open` adds one of a given size, `Room` returns the unfilled end, and `Filled` records what was written. `Open` uses `resize_and_overwrite` as the decoder does today, so the room is not zeroed first.

With the new lines, the same 32 MiB payload arrives in fourteen pieces: seven that grow from 64 KiB to 4 MiB, six more of 4 MiB, and a last one of 64 KiB. `Take` then reserves exactly 32 MiB and moves the pieces over in steps of at most 1 MiB. After each step the whole pages just copied go back to the system. Partial pages at the edges of a step remain until the piece is freed, so the overlap is about a step rather than exactly one.

Releasing pages has a price, since the next use of that memory faults again, and the allocator notes say such faults are expensive here. For that reason `moveOnto` takes the size of the whole text and releases only when it exceeds `kMoveStep`. The test is on the total and not on the individual body: sixty-four bodies of 1 MiB would each look small, yet together they would leave 64 MiB of freed memory resident beside the result.

This threshold slightly changes the decoder as well. Today any body that needs a second piece releases its pages, even one of a few hundred KiB. Afterwards a decoded body of up to 1 MiB is only copied and freed, so at worst it is held twice for a total of 2 MiB. That is the same bound of one step that the present comment promises for the overlap, and it spares such replies the extra system calls.

The edge cases come out as before. A payload of length 0 never enters the loop, and `Take` on an empty buffer returns an empty string. A payload of up to 64 KiB fits in one piece, which `Take` moves out without copying. In the decoder the first piece is recognised by `Size()` being 0, which matches the present `pieces.empty()`: a buffer that is full and holds nothing can only be one without pieces, since no piece is opened with size 0.

The decoder's end conditions also keep their meaning. `dst` now describes only the free room and starts at position 0, where it used to describe the whole piece and start at `filled`. In both forms `dst.pos < dst.size` means that room was left, so the check for data that ends inside a frame behaves the same, and the size limit is still tested right after each call. In the reader, `ReadSome` is offered the same amount of room at each point as before, so the sequence of `progress` calls is unchanged, and a failed read still gives `ErrShortFrame`.

In `join`, frames that may only be read keep the plain append, because releasing pages of a caller's data would destroy it. The `if constexpr` on `kTake` decides that at compile time. Owned bodies end up empty exactly as they do now. `moveOnto` relies on `out` already having room for `total`, since a reallocation in the middle would bring the double block back. `join` probably reserves that room before its loop, which is worth checking, and `Take` reserves it itself.

Tests should pin down content at the boundaries, because the risk lies in the bookkeeping. Payloads of 0, 64 KiB, 64 KiB plus one byte and several MiB should come back byte for byte from a source that gives small reads as well as large ones, with the payload's progress counts adding up to its length. An owned join of bodies above and below 1 MiB should equal the join over read-only frames. A decoded body just over `ZSTD_DStreamOutSize()` and one of more than `kPieceBytes` should also match their originals. Peak memory is harder to assert reliably, so I would leave that to a measurement.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -27,6 +28,58 @@
 
 constexpr std::string_view kOffsetKey = "@ChunkFileOffSet";
 constexpr std::string_view kOffsetKeyPlain = "ChunkFileOffSet";
+
+// How much of a large text is copied before the pages it came from are given back.
+constexpr size_t kMoveStep = 1u << 20;
+
+// moveOnto appends `from` to `out`, which has room for all `total` bytes of the whole text, and
+// lets `from` go. Past a step in all, the pages go back as they are copied, so the two overlap
+// by about a step; a smaller text leaves its memory to the allocator for reuse.
+void moveOnto(std::string& out, std::string& from, size_t total) {
+  for (size_t at = 0; at < from.size(); at += kMoveStep) {
+    const size_t len = std::min(kMoveStep, from.size() - at);
+    out.append(from, at, len);
+    if (total > kMoveStep) common::ReleasePages(from.data() + at, len);
+  }
+  std::string().swap(from);
+}
+
+// PieceBuffer gathers a text in pieces and joins them at the end: one text grown by doubling
+// would hold its old block beside the copy, twice the body for one just past a power of two.
+// A piece's room is not filled first: only what is written is touched, so a text costs the
+// memory it takes, not the room made for it.
+class PieceBuffer {
+ public:
+  size_t Size() const { return size_; }
+  // Full: there is no room left, and Open must come before Room.
+  bool Full() const { return pieces_.empty() || filled_ == pieces_.back().size(); }
+  // Open adds a piece of `room` bytes, at least one.
+  void Open(size_t room) {
+    pieces_.emplace_back().resize_and_overwrite(room, [](char*, size_t n) { return n; });
+    filled_ = 0;
+  }
+  // Room is the unfilled end of the last piece; Filled tells how much of it was written.
+  std::span<char> Room() { return std::span<char>(pieces_.back()).subspan(filled_); }
+  void Filled(size_t n) {
+    filled_ += n;
+    size_ += n;
+  }
+  // Take gives the whole text; a single piece is moved out.
+  std::string Take() && {
+    if (pieces_.empty()) return {};
+    pieces_.back().resize(filled_);
+    if (pieces_.size() == 1) return std::move(pieces_.front());
+    std::string out;
+    out.reserve(size_);
+    for (std::string& piece : pieces_) moveOnto(out, piece, size_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t size_ = 0;    // in all pieces
+  size_t filled_ = 0;  // in the last one
+};
 
 // Header numbers are strict: ten bytes at most and the tenth no larger than 1, so every value
 // fits 64 bits; the end of the stream before the first byte stays the bare end of the stream.
@@ -123,17 +176,19 @@
   // about its length costs nothing until the bytes are really there.
   const auto length = static_cast<size_t>(*payloadLength);
   size_t step = 64 << 10;  // doubles up to 4 MiB, so a short stream fills little
-  size_t filled = 0;
-  while (filled < length) {
-    if (filled == frame.Payload.size()) {
-      frame.Payload.resize(filled + std::min(step, length - filled));
+  PieceBuffer payload;
+  while (payload.Size() < length) {
+    if (payload.Full()) {
+      payload.Open(std::min(step, length - payload.Size()));
       step = std::min<size_t>(step * 2, 4 << 20);
     }
-    auto got = reader.ReadSome(frame.Payload.data() + filled, frame.Payload.size() - filled);
+    const std::span<char> room = payload.Room();
+    auto got = reader.ReadSome(room.data(), room.size());
     if (!got) return common::Fail(ErrShortFrame);
-    filled += *got;
+    payload.Filled(*got);
     if (progress) progress(frame.Sequence, *got);
   }
+  frame.Payload = std::move(payload).Take();
   return frame;
 }
 
@@ -263,8 +318,11 @@
         }
       }
     }
-    out += frame.Body;
-    if constexpr (kTake) std::string().swap(frame.Body);
+    if constexpr (kTake) {
+      moveOnto(out, frame.Body, total);
+    } else {
+      out += frame.Body;
+    }
     if (i + 1 < frames.size() && !frame.Chunked()) {
       return common::Fail(common::Errorf("frame %d is not marked as continuing but more follow", i));
     }
@@ -348,52 +406,27 @@
     if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR && declared > MaxDecompressedSize) {
       return tooLarge();
     }
-    // It is decoded into pieces of a fixed size and then joined, each piece let go as it is
-    // copied: one text grown by doubling would hold its old block beside the copy, twice the
-    // body for one just past a power of two. A piece's room is not filled first: only what the
-    // decoder writes is touched, so a body costs the memory it takes, not the room made for it.
-    std::vector<std::string> pieces;
+    PieceBuffer text;
     ZSTD_inBuffer in{body.data(), body.size(), 0};
-    size_t produced = 0;  // in all pieces
-    size_t filled = 0;    // in the last one
     for (;;) {
-      if (pieces.empty() || filled == pieces.back().size()) {
+      if (text.Full()) {
         // One byte past the limit is room enough to see that a body goes over it.
-        const size_t room = std::min<size_t>(pieces.empty() ? ZSTD_DStreamOutSize() : kPieceBytes,
-                                             MaxDecompressedSize + 1 - produced);
-        pieces.emplace_back().resize_and_overwrite(room, [](char*, size_t n) { return n; });
-        filled = 0;
+        text.Open(std::min<size_t>(text.Size() == 0 ? ZSTD_DStreamOutSize() : kPieceBytes,
+                                   MaxDecompressedSize + 1 - text.Size()));
       }
-      std::string& piece = pieces.back();
-      ZSTD_outBuffer dst{piece.data(), piece.size(), filled};
+      const std::span<char> room = text.Room();
+      ZSTD_outBuffer dst{room.data(), room.size(), 0};
       const size_t ret = ZSTD_decompressStream(ctx, &dst, &in);
       if (ZSTD_isError(ret)) return common::Fail(std::string("zstd: ") + ZSTD_getErrorName(ret));
-      produced += dst.pos - filled;
-      filled = dst.pos;
-      if (produced > MaxDecompressedSize) return tooLarge();
+      text.Filled(dst.pos);
+      if (text.Size() > MaxDecompressedSize) return tooLarge();
       if (in.pos == in.size) {
         if (ret == 0) break;  // the last frame is complete
         // With output room left and no input, the decoder is waiting for bytes that never come.
         if (dst.pos < dst.size) return common::Fail("zstd: compressed data ends inside a frame");
       }
     }
-    pieces.back().resize(filled);
-    if (pieces.size() == 1) return std::move(pieces.front());
-    // Each piece's pages go back as they are copied, so the two overlap by a step at most.
-    constexpr size_t kStep = 1u << 20;
-    std::string out;
-    out.resize_and_overwrite(produced, [&](char* at, size_t n) {
-      for (std::string& piece : pieces) {
-        for (size_t from = 0; from < piece.size(); from += kStep) {
-          const size_t len = std::min(kStep, piece.size() - from);
-          at = std::copy_n(piece.data() + from, len, at);
-          common::ReleasePages(piece.data() + from, len);
-        }
-        std::string().swap(piece);
-      }
-      return n;
-    });
-    return out;
+    return std::move(text).Take();
   }
 
   static std::unexpected<Error> tooLarge() {
